The poll and Genmoji tests look at results almost only as finished text. A tallied poll whose option identifiers or voter lists are wrong could still produce the right lines, and nothing checks directly how a shared poll is copied and compared, how a vote count is worded, or how message text is cut at its Genmoji. Please cover those results themselves, including a voter's later ballot replacing an earlier one when only one of them can be read. Also cover messages that hold more than one Genmoji. Keep every present check, and do not change the program.

The opening comment of this test describes its main method well: rows feed tally, which compares the title and the lines produced with no contacts. The last check of that slot is QCOMPARE(poll.optionLines({}), lines). It is a good check of the export, but it sees a Poll only after it has been turned into strings.

A line such as "Pizza: 2 votes (…, Me)" carries the option's text, the count and the voters' names. It does not carry the option's identifier. If tallyPoll returned an option with an empty or swapped identifier, the line would be the same and the check would pass. Poll declares question, options and otherVoters as public members, and the views probably read them directly, so they deserve checks of their own.

I could add an options column to the existing tally table, but that would touch every row there and make each one harder to read. A separate table, talliedOptions, leaves those rows alone. It always uses the two-choice "Lunch?" question, so a row states just the ballots, the expected Poll::Option values and the expected other voters. A small option helper keeps those values short, in the same way that vote and unreadable shorten the ballots.

The rows in the new table concentrate on replacement, because the contract of tallyPoll says that a ballot replaces its voter's earlier one without asking whether either payload was readable. Take vote("Me", {"A"}) followed by unreadable("Me", "Sushi"). The expected result is option A with no voters, option B with Me, and no other voters. If the unreadable ballot were merely added, Me would stand under both options, and the comparison of whole options would fail.

The reverse order matters too. With unreadable("Me", "Tacos") followed by vote("Me", {"B"}), the first ballot names no known choice, so on its own it is an other vote. The later ballot has to remove Me from otherVoters as well as put Me under B. Two further rows move one voter from an unknown id to a known one and back, which checks the same passage between the two lists with readable payloads only.

Two rows deal with several voters. In one, +1555 and Me both choose A and then +1555 sends an empty list, so only Me must remain there. In the other, both voters send payloads that carry the added choice C. The header says that choices added by ballots are appended once, so I expect exactly three options, with C holding +1555 and Me in voting order. A second C would make the lists differ in length.

I am leaving out a ballot that names a known and an unknown choice together. The comment on tallyPoll suggests that it also counts as an other vote, while the comment on otherVoters speaks of a vote that names no known choice. These two descriptions do not clearly agree, and a test should not settle a question that the program's own documentation leaves open. The same caution applies to a payload without votedIds.

voteCountText needs a direct check because its wording for zero differs from that of an option line: its contract gives "No votes", while a line for an option without votes reads "0 votes". Somebody who tidies the two into one wording would change visible text. Checking 0, 1 and 2 covers the three forms that are documented.

The slot votersAreNamedFromContacts currently does two jobs: after the names it goes on to put the poll on a Message. I want to end it after the names and give the message part its own slot, so that a failure names the right subject and a failed name check no longer prevents the message checks from running. The message checks stay as they are, and they only need a poll with the same question. The names slot then gains voterNames, both for the two voters of the first option and for an empty list. The expected name comes from nameForHandle, so the test does not repeat the contact's name.

PollRef has behaviour that the message comparison exercises only partly. Its inline code says that equality holds when the pointers are equal or when both are set and the polls are equal. So a default PollRef equals another default one, differs from one that holds a poll, and gives nullptr from get(). A copy returns the same pointer as its source, whereas a second PollRef made from the same Poll returns a different pointer and still compares equal. Appending a voter to a separate Poll must make a reference to it unequal and must leave the held poll with Me alone.

For Genmoji, the present check compares message.exportBody() with the expected body. The header also offers withGenmojiLabels and splitAtGenmoji, where the second returns pieces that hold either text or a pointer to an attachment. Running both on the existing rows costs no extra data. I join the pieces, writing genmojiLabel for each pointer, and compare the result with the same body. Since a Genmoji piece is documented to have empty text, I check that as well.

The joined text alone cannot show that the pointers are right, because two attachments with equal descriptions give equal labels. I therefore collect the pointers and compare them with the addresses of the Genmoji in the very list that was split, in attachment order. The lists have to share one buffer for this to be meaningful. genmojiIn takes its argument by const reference, as splitAtGenmoji does, so nothing detaches the list between the two calls. The collected list also tells what message.hasGenmoji() must return.

The visible rows around the end of that table hold one attachment each, so I add three rows with two. Two adjacent placeholders for an owl and a dancing taco must give "[Genmoji: owl][Genmoji: dancing taco]" with nothing in between. One placeholder before " hi" with the same two attachments must give "[Genmoji: owl] hi [Genmoji: dancing taco]", because the second Genmoji has no place of its own and follows the text after a space. If the first attachment is a plain picture instead, its placeholder stays and the owl's label goes to the end.

All these expectations come from the declared contracts or the inline code, and the program itself does not change. The one point that depends on an implementation detail is the space before a Genmoji without a place: I expect it inside the pieces, because the description of splitAtGenmoji mentions it and withGenmojiLabels is said to follow the same placement. The opening comment also has to name the new subjects, since it serves as the summary of what the file checks.

@@ -3,8 +3,10 @@
  * attachments. Small helpers build a two-choice question, ballots that carry voted choice ids,
  * ballots that hold only text because their payload could not be read, and image attachments with
  * an optional description. Data-driven rows feed tally, which compares the title and the lines
- * produced with no contacts. Other slots check naming voters from contacts, message equality and
- * kind, and where exportBody places Genmoji labels in the message text.
+ * produced with no contacts, and talliedOptions, which compares the Poll's own options and other
+ * voters. Other slots check naming voters from contacts, vote counts in words, message equality and
+ * kind, what a PollRef shares and compares, where exportBody places Genmoji labels in the message
+ * text, and the pieces splitAtGenmoji cuts that text into.
  */
 #include "common/testregistration.h"
 #include "model/message.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Ballots = QList<PollBallot>;
+using Options = QList<Poll::Option>;
 
 // Every poll row starts from these two choices, id A and id B, so the ballots below refer to them
 // by id.
@@ -50,6 +53,22 @@
     attachment.originalFilename = QStringLiteral("genmoji.png");
     attachment.genmojiDescription = description;
     return attachment;
+}
+
+Poll::Option option(const QString &identifier, const QString &text, const QStringList &voters)
+{
+    return {identifier, text, voters};
+}
+
+// The Genmoji among the attachments, as pointers into the given list.
+QList<const Attachment *> genmojiIn(const QList<Attachment> &attachments)
+{
+    QList<const Attachment *> found;
+    for (const Attachment &attachment : attachments) {
+        if (isGenmoji(attachment))
+            found.append(&attachment);
+    }
+    return found;
 }
 
 } // namespace
@@ -136,6 +155,59 @@
         QCOMPARE(poll.optionLines({}), lines);
     }
 
+    void talliedOptions_data()
+    {
+        QTest::addColumn<Ballots>("ballots");
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QStringList>("otherVoters");
+
+        // Only a voter's last ballot counts, whichever of the two could be read.
+        QTest::newRow("unreadable vote replaces a readable one")
+            << Ballots{vote("Me", {"A"}), unreadable("Me", "Sushi")}
+            << Options{option("A", "Pizza", {}), option("B", "Sushi", {"Me"})} << QStringList{};
+        QTest::newRow("readable vote replaces an unreadable one")
+            << Ballots{unreadable("Me", "Tacos"), vote("Me", {"B"})}
+            << Options{option("A", "Pizza", {}), option("B", "Sushi", {"Me"})} << QStringList{};
+        QTest::newRow("known choice replaces an unknown one")
+            << Ballots{vote("+1555", {"Z"}), vote("+1555", {"A"})}
+            << Options{option("A", "Pizza", {"+1555"}), option("B", "Sushi", {})} << QStringList{};
+        QTest::newRow("unknown choice replaces a known one")
+            << Ballots{vote("Me", {"A"}), vote("Me", {"Z"})}
+            << Options{option("A", "Pizza", {}), option("B", "Sushi", {})} << QStringList{"Me"};
+        QTest::newRow("one of two voters takes the vote back")
+            << Ballots{vote("+1555", {"A"}), vote("Me", {"A"}), vote("+1555", {})}
+            << Options{option("A", "Pizza", {"Me"}), option("B", "Sushi", {})} << QStringList{};
+
+        PollPayload tacos;
+        tacos.choices = {PollPayload::Choice{QStringLiteral("C"), QStringLiteral("Tacos")}};
+        tacos.votedIds = QStringList{QStringLiteral("C")};
+        // Both ballots carry the added choice, which still becomes a single option.
+        QTest::newRow("two votes add the same choice")
+            << Ballots{PollBallot{QStringLiteral("+1555"), tacos, QString()},
+                       PollBallot{QStringLiteral("Me"), tacos, QString()}}
+            << Options{option("A", "Pizza", {}), option("B", "Sushi", {}),
+                       option("C", "Tacos", {"+1555", "Me"})}
+            << QStringList{};
+    }
+    void talliedOptions()
+    {
+        QFETCH(Ballots, ballots);
+        QFETCH(Options, options);
+        QFETCH(QStringList, otherVoters);
+        const Poll poll = tallyPoll(question(QStringLiteral("Lunch?")), ballots);
+        QCOMPARE(poll.question, QStringLiteral("Lunch?"));
+        QCOMPARE(poll.options, options);
+        QCOMPARE(poll.otherVoters, otherVoters);
+    }
+
+    void voteCountsInWords()
+    {
+        // Zero has words of its own here, unlike in an option's line, which says "0 votes".
+        QCOMPARE(voteCountText(0), QStringLiteral("No votes"));
+        QCOMPARE(voteCountText(1), QStringLiteral("1 vote"));
+        QCOMPARE(voteCountText(2), QStringLiteral("2 votes"));
+    }
+
     void votersAreNamedFromContacts()
     {
         Poll poll = tallyPoll(question(QStringLiteral("Lunch?")), {vote("+1555", {"A"}), vote("Me", {"A"})});
@@ -146,6 +218,15 @@
         // no entry and stays as it is.
         QCOMPARE(poll.optionLines(contacts).first(), QStringLiteral("Pizza: 2 votes (Ana Ruiz, Me)"));
 
+        // The names alone, without the option's text and count.
+        const QString names = nameForHandle(contacts, QStringLiteral("+1555")) + QStringLiteral(", Me");
+        QCOMPARE(voterNames(poll.options.first().voters, contacts), names);
+        QCOMPARE(voterNames({}, contacts), QString());
+    }
+
+    void pollOnAMessage()
+    {
+        const Poll poll = tallyPoll(question(QStringLiteral("Lunch?")), Ballots{vote("Me", {"A"})});
         // Kept on the message behind a pointer, compared by what it holds.
         Message a;
         Message b = a;
@@ -162,6 +243,31 @@
         // Without a poll the body falls back to the bare Poll title, as for an unreadable poll in
         // tally.
         QCOMPARE(a.exportBody(), QStringLiteral("Poll"));
+    }
+
+    void pollRefSharesAndCompares()
+    {
+        const Poll poll = tallyPoll(question(QStringLiteral("Lunch?")), Ballots{vote("Me", {"A"})});
+        const PollRef held(poll);
+        PollRef none;
+        QVERIFY(!none);
+        QVERIFY(none.get() == nullptr);
+        QVERIFY(none == PollRef());
+        QVERIFY(none != held);
+
+        // A copy points at the same Poll; a second PollRef made from the poll has its own, equal
+        // one.
+        const PollRef copied = held;
+        const PollRef again(poll);
+        QVERIFY(copied.get() == held.get());
+        QVERIFY(again.get() != held.get());
+        QVERIFY(again == held);
+
+        // One more voter makes the content differ, and the poll already held is not touched.
+        Poll changed = *held;
+        changed.options.first().voters.append(QStringLiteral("+1555"));
+        QVERIFY(PollRef(changed) != held);
+        QCOMPARE(held->options.first().voters, QStringList{"Me"});
     }
 
     void genmojiLabels_data()
@@ -193,6 +299,15 @@
         // An empty description gives the bare label, as a missing one does below.
         QTest::newRow("no description") << slot << QList<Attachment>{genmoji(QString())} << "[Genmoji]";
         QTest::newRow("not a Genmoji") << slot << QList<Attachment>{picture} << slot;
+        const Attachment owl = genmoji(QStringLiteral("owl"));
+        const Attachment taco = genmoji(QStringLiteral("dancing taco"));
+        QTest::newRow("side by side") << slot + slot << QList<Attachment>{owl, taco}
+                                      << "[Genmoji: owl][Genmoji: dancing taco]";
+        // The only slot is the first attachment's, so the second one follows the text.
+        QTest::newRow("one placed, one not") << slot + " hi" << QList<Attachment>{owl, taco}
+                                             << "[Genmoji: owl] hi [Genmoji: dancing taco]";
+        QTest::newRow("only the picture is placed")
+            << slot + " hi" << QList<Attachment>{picture, owl} << slot + " hi [Genmoji: owl]";
     }
     void genmojiLabels()
     {
@@ -203,6 +318,25 @@
         message.message = text;
         message.attachments = attachments;
         QCOMPARE(message.exportBody(), body);
+        QCOMPARE(withGenmojiLabels(text, attachments), body);
+
+        // The pieces spell the same body, and hold each Genmoji once, in attachment order, as
+        // pointers into the list the text was split with.
+        const QList<TextPiece> pieces = splitAtGenmoji(text, attachments);
+        QList<const Attachment *> placed;
+        QString joined;
+        for (const TextPiece &piece : pieces) {
+            if (piece.genmoji) {
+                QVERIFY(piece.text.isEmpty());
+                placed.append(piece.genmoji);
+                joined += genmojiLabel(*piece.genmoji);
+            } else {
+                joined += piece.text;
+            }
+        }
+        QCOMPARE(joined, body);
+        QVERIFY(placed == genmojiIn(attachments));
+        QCOMPARE(message.hasGenmoji(), !placed.isEmpty());
     }
 
     void genmojiNames()
